The Utf16Text tests cover big-endian text less well than little-endian text. The conversion of bytes that are not valid UTF-8 and the odd last byte are checked in little endian only. byteOrderMark has no check of its own. The big-endian markedOrder check meant to have text after the mark passes only the mark, because its literal ends at the zero byte. Please cover these cases in both byte orders, including a marked text that is written and read back, so that a fault in big-endian handling or in the marks does not go unnoticed. Today's checks should stay.

Utf16Text has to handle files that other programs wrote in UTF-16, in either byte order. The tests should therefore treat the two orders alike, and in several places they do not. The round-trip loop runs toUtf8 and fromUtf8 with Order::BigEndian on swapped(c.units), but the odd-byte check just after it uses Order::LittleEndian alone. The loop over bytes that are not UTF-8 also makes a single fromUtf8 call, in little endian. If the fallback for such bytes always wrote its units in little endian, these checks would still pass.

The markedOrder checks have a quieter weakness. The function takes a std::string_view, and a plain literal converts to one by measuring up to the first zero byte. The literal "\xFF\xFE[\0" therefore arrives as three bytes, the mark and "[". The literal "\xFE\xFF\0[" arrives as two bytes, the bare big-endian mark, because its zero byte comes directly after the mark. The big-endian line looks as if it has a character after the mark, but that character never reaches the function.

The cure is to build a std::string with an explicit length of 4, so that the whole unit is passed. The present lines do check something real, though: a mark followed by half a unit, and a mark with nothing after it. I want to keep both inputs. I keep "\xFF\xFE[" as a deliberate check, add the matching "\xFE\xFF[", and cover the bare marks in a new test. A short comment should explain the explicit lengths, or someone may later shorten the literals again and lose the zero byte.

byteOrderMark deserves a direct check, because it is the counterpart of markedOrder and a caller that writes a marked file probably relies on it. Checking only that markedOrder accepts its result would not be enough: if both functions had the marks exchanged, they would still agree with each other. The new test therefore states the mark bytes literally, "\xFF\xFE" for little endian and "\xFE\xFF" for big endian, and compares byteOrderMark with them. It then passes each mark to markedOrder, first alone and then with text after it.

The same test can show the functions working together as they would for a file. I use the units of "[", 0xE9 and "]", because 0xE9 takes two bytes in UTF-8 and so the text is more than plain ASCII. In little endian the text is 5B 00 E9 00 5D 00, and in big endian it is 00 5B 00 E9 00 5D. Both must read as "[\xC3\xA9]", and byteOrderMark followed by fromUtf8 of that text must give the mark and the same units. I convert only the part after the mark, so the test makes no claim about what toUtf8 does with the mark itself.

For the invalid bytes, the existing table already holds what is needed, since the big-endian expectation is swapped(c.units). Take the row "\xE2\x82": the present loop expects E2 00 82 00 in little endian and asks nothing of big endian. The new loop also expects 00 E2 00 82. I prefer this to a second column in the table, which would repeat each row by hand and could drift from the first, and the round-trip loop already uses swapped in this way.

The odd last byte needs a little care. The extra byte is appended after swapping, so that the input is 00 61 62 and the pair before the last byte is still a complete big-endian "a". Today only 61 00 62 is tried, with the result "a". The new check expects "a" from 00 61 62 as well. Its message names the order, so a failure shows which of the two checks broke.

The opening comment describes toUtf8, fromUtf8 and markedOrder, so it should mention byteOrderMark once that function is tested too. The tests need no further include, because they use only std::string, the existing helpers and the functions that Utf16Text declares. The header describes these results for both orders, so I expect the present implementation to meet the new checks without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks Utf16Text. toUtf8 turns UTF-16 bytes of a given order into UTF-8, and fromUtf8 turns them
- * back. markedOrder takes the order from a leading mark. Both conversions are expected to give
- * back exactly what went in, even for unpaired surrogates and for bytes that are not valid UTF-8.
+ * back. markedOrder takes the order from a leading mark, and byteOrderMark gives the mark of an
+ * order. Both conversions are expected to give back exactly what went in, even for unpaired
+ * surrogates and for bytes that are not valid UTF-8.
  * The helpers build little-endian unit bytes and swap each pair for big-endian.
  */
 #include <gtest/gtest.h>
@@ -59,8 +60,10 @@
         EXPECT_EQ(Utf16Text::toUtf8(swapped(c.units), Order::BigEndian), c.utf8) << c.name;
         EXPECT_EQ(Utf16Text::fromUtf8(c.utf8, Order::BigEndian), swapped(c.units)) << c.name;
     }
-    // The odd trailing byte forms no unit and is dropped.
+    // The odd trailing byte forms no unit and is dropped, whatever the order.
     EXPECT_EQ(Utf16Text::toUtf8(units({'a'}) + "\x62", Order::LittleEndian), "a") << "an odd last byte";
+    EXPECT_EQ(Utf16Text::toUtf8(swapped(units({'a'})) + "\x62", Order::BigEndian), "a")
+        << "an odd last byte, big endian";
 }
 
 TEST(Utf16Text, BytesThatAreNotUtf8BecomeTheCharactersOfTheirNumbers)
@@ -75,15 +78,42 @@
         {"a sequence cut short at the end", "\xE2\x82", units({0xE2, 0x82})},
         {"beyond the last code point", "\xF4\x90\x80\x80", units({0xF4, 0x90, 0x80, 0x80})},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Utf16Text::fromUtf8(c.text, Order::LittleEndian), c.units) << c.name;
+        EXPECT_EQ(Utf16Text::fromUtf8(c.text, Order::BigEndian), swapped(c.units)) << c.name;
+    }
+}
+
+TEST(Utf16Text, AMarkedTextIsWrittenAndReadInItsOrder)
+{
+    struct Case { const char* name; Order order; std::string mark; std::string units; };
+    const std::string text = units({'[', 0xE9, ']'});
+    const Case cases[] = {
+        {"little endian", Order::LittleEndian, "\xFF\xFE", text},
+        {"big endian", Order::BigEndian, "\xFE\xFF", swapped(text)},
+    };
+    for (const Case& c : cases) {
+        // The mark bytes are spelled out, so that two exchanged marks do not pass as a pair.
+        EXPECT_EQ(Utf16Text::byteOrderMark(c.order), c.mark) << c.name;
+        EXPECT_EQ(Utf16Text::markedOrder(c.mark), c.order) << c.name;
+        EXPECT_EQ(Utf16Text::markedOrder(c.mark + c.units), c.order) << c.name;
+        // The text after the mark, read and written in the order of the mark.
+        EXPECT_EQ(Utf16Text::toUtf8(c.units, c.order), "[\xC3\xA9]") << c.name;
+        EXPECT_EQ(std::string(Utf16Text::byteOrderMark(c.order))
+                      + Utf16Text::fromUtf8("[\xC3\xA9]", c.order),
+                  c.mark + c.units) << c.name;
+    }
 }
 
 TEST(Utf16Text, OnlyAUtf16MarkGivesAByteOrder)
 {
     // Only the two UTF-16 marks give an order; a UTF-8 mark, a lone byte and empty text give none.
-    EXPECT_EQ(Utf16Text::markedOrder("\xFF\xFE[\0"), Order::LittleEndian);
-    EXPECT_EQ(Utf16Text::markedOrder("\xFE\xFF\0["), Order::BigEndian);
+    // The lengths are given because a plain literal would end at its zero byte.
+    EXPECT_EQ(Utf16Text::markedOrder(std::string("\xFF\xFE[\0", 4)), Order::LittleEndian);
+    EXPECT_EQ(Utf16Text::markedOrder(std::string("\xFE\xFF\0[", 4)), Order::BigEndian);
+    // Half a unit after the mark does not matter.
+    EXPECT_EQ(Utf16Text::markedOrder("\xFF\xFE["), Order::LittleEndian);
+    EXPECT_EQ(Utf16Text::markedOrder("\xFE\xFF["), Order::BigEndian);
     EXPECT_EQ(Utf16Text::markedOrder("\xEF\xBB\xBF["), std::nullopt);
     EXPECT_EQ(Utf16Text::markedOrder("\xFF"), std::nullopt);
     EXPECT_EQ(Utf16Text::markedOrder(""), std::nullopt);
